Member tiles copy the whole user key, device id string included, for every incoming picture just to compare uids, and changing the key copies that string while player threads may be waiting. Make the per-picture uid check cheap, without altering which pictures are accepted.

NCUserVideoWidget::play() runs for every picture a player delivers. It starts with getUserKey(), which returns a UserKey by value, yet afterwards it reads only shown.uid. UserKey also carries the std::string deviceId, so each picture pays for a string copy, plus a heap allocation and a free when the id is too long for the string's internal buffer. I have not checked how long device ids usually are. The copy is probably made while m_keyMutex is held, since that mutex guards m_key. setUserKey() has the matching problem: it assigns m_key = key under the lock, so a player thread checking a picture can wait for that string copy.

The check needs one 64-bit number, so I lock m_keyMutex in play(), read m_key.uid and release the lock before anything else happens. The scope must stay that small, because the later branches call the member directory and the logger, and neither belongs under this mutex. An atomic uid beside the key would avoid the lock, but it needs a new member in the class and a second value to keep in step with m_key. In setUserKey() I copy the key before locking and swap it in. Because the local copy is declared before the lock_guard, it is destroyed after the unlock, so the old string is also freed outside the lock.

Take a tile keyed with uid 42 and a 36-character device id. For a picture with uid 42, the present code copies all 36 characters and then compares 42 with 42; the new code reads only 42 and goes on to deliver(). A picture with uid 7 is still dropped with the same two warnings, the second one printing 42.

The uid remains a snapshot, so a key change just after the read behaves as it does today. In setUserKey() the uid comparison must stay before the swap, otherwise m_cameraClosed would never be lifted for a new user. Tests should pin down that uids 42 and 7 are accepted and dropped as before, that uid 0 is taken only when the tile carries the local user's uid, and that changing the uid reopens a closed camera's gate while setting the same uid leaves it closed.

@@ -136,12 +136,15 @@
 int NCVideoWidget::getRole() const { return m_overlay ? m_overlay->getRole() : 0; }
 
 void NCVideoWidget::setUserKey(const UserKey& key) {
+    // Copied before the lock and, holding the former key after the swap, freed after it: the
+    // player threads take the same mutex for every picture and must not wait for string work.
+    UserKey next = key;
     std::lock_guard<std::mutex> lock(m_keyMutex);
     // Another user's camera: whether it is closed is told anew.
     if (key.uid != m_key.uid) {
         m_cameraClosed.store(false);
     }
-    m_key = key;
+    std::swap(m_key, next);
 }
 
 UserKey NCVideoWidget::getUserKey() const {
@@ -222,17 +225,22 @@
 // Pictures with uid 0 are taken only by the tile keyed with the local user. With a local uid of
 // 42, a tile keyed 42 accepts uids 0 and 42 and drops 7.
 void NCUserVideoWidget::play(UserKey key, const unsigned char* data, int len, int width, int height) {
-    const UserKey shown = getUserKey();
+    // Only the uid is read: a copy of the whole key would copy its device id for every picture.
+    uint64_t shownUid = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_keyMutex);
+        shownUid = m_key.uid;
+    }
     if (key.uid == 0) {
-        if (shown.uid != kelo::tiles::memberDirectory()->myUserKey().uid) {
+        if (shownUid != kelo::tiles::memberDirectory()->myUserKey().uid) {
             xlog::logw("[%s]: m_nUid.uid != UserKey::myUserKey().uid", "NCUserVideoWidget::play");
             return;
         }
-    } else if (key.uid != shown.uid) {
+    } else if (key.uid != shownUid) {
         xlog::logw("[%s]: uid=%s, pWidget=%p", "NCUserVideoWidget::play", key.toString().c_str(),
                    static_cast<void*>(this));
         xlog::logw("[%s]: m_nUid.uid != uid.uid , m_nUid.uid=%llu", "NCUserVideoWidget::play",
-                   static_cast<unsigned long long>(shown.uid));
+                   static_cast<unsigned long long>(shownUid));
         return;
     }
     deliver(key, data, len, width, height);
